The digest tests cannot notice some ways of getting file data wrong. The bytes they generate repeat every 256 positions, so 64 KiB pieces read in the wrong order would give the same digest. The generated sizes also skip the edges of a 64 KiB read and of MD5 padding. The expected digest of non-empty data comes from running md5sum, and two accepted calls in the refusal test have no digest compared at all. Please cover block order, those edge sizes and some published MD5 values, and compare the digest in those two calls.

The problem starts with the data that Make writes for a file that is not sparse. Each byte is (i * 131 + 7) & 0xFF, and the comment beside it says that misplaced data would change the digest. That holds for a shift of one byte, but not for every shift. The value depends only on i modulo 256, so the contents are one 256-byte run repeated to the end of the file.

Two positions show this. At i = 0 the present formula gives 7. At i = 65536 the product is a multiple of 256, so the formula gives 7 again, and every following byte matches its counterpart too. The first and the second 64 KiB of such a file are therefore identical. A digest loop that fed them in the wrong order, or fed the first one twice, would still produce the correct MD5.

The size table hides this further. The only files with generated bytes are 0, 1 and 4097 bytes long, and all of them fit in one read. The sparse file of 100,000,000 bytes is the only one that needs several reads, and its middle is all zeros. Exchanging two reads from that middle changes nothing. So the repeated updates do run, but the order of most of them is not checked.

I fix the generator first, because the other cases rest on it. Adding (i >> 8) and (i >> 16) to the sum breaks both repetitions. With (i >> 8) alone, neighbouring 256-byte runs would differ, but the term itself wraps after 65536 bytes, so whole reads would still be equal. With both terms, i = 256 gives 8 instead of 7. At i = 65536 the added terms are 256 and 1, which also gives 8. Each byte of the second read is then one higher, modulo 256, than the byte at the same place in the first. The first three bytes stay 7, 138 and 13.

A random generator would also avoid the repetition, but a failure would then depend on a seed that has to be printed and reused. A formula gives the same file on each run and can be checked by hand. I move it out of Make into a function of its own, because the order test needs the bytes in memory before they reach a file.

The tests also need a way to write exact bytes, since Make accepts only a size. I add a small helper, Put, next to Make, and let Make hand its non-sparse case over to it. The helper opens with O_TRUNC, so writing the same name twice leaves only the newer contents. The sparse branch keeps its two pwrite calls and its offsets, and the existing calls to Make keep their arguments.

For the order test I build three reads' worth of data, exchange the first two pieces and write both versions. The two digests must differ, and each must equal what md5sum prints for its file. The inequality pins down the generator: under the present formula both files would hold the same bytes, and the check would fail. The comparison with the tool pins down calculate_md5sum, because inequality alone would also accept two wrong digests.

The edge sizes go into the existing table, so they pass through all the comparisons that the loop already makes. Around the read size I take 65535, 65536, 65537 and 131072 bytes. An exact multiple matters because the loop then gets a full buffer followed by an end of file with no bytes. The extra byte of 65537 forces a second, very short update. The comment below the table says that only the sparse file exceeds one read, which stops being true, so it has to change as well.

MD5 has an edge of its own at a much smaller scale. It appends one marker byte and an eight-byte length, and it works in blocks of 64 bytes. A message of 55 bytes just fits into one block with both, while 56 bytes need a second block. A file of exactly 64 bytes fills a block and leaves the padding to the next one. None of the present sizes lands on these points, so I add all three.

Published values answer a different question. The loop compares results with md5sum, and inst_get_md5 is documented as returning what md5sum prints, so those expectations share one source. The literal digest just above the new tests, d41d8cd98f00b204e9800998ecf8427e, belongs to the empty file and involves no data bytes. RFC 1321 lists six non-empty messages with their digests. For example, "abc" must give 900150983cd24fb0d6963f7d28e17f72. I compare both calculate_md5sum and ToolDigest with these literals, so a fault in the helper that reads the tool's output shows up too.

Two checks in RefusalsAndFailures stop early. The call with a size of 33 checks for status 0 and a length of 32, which any 32 characters would satisfy. The call for the file inside the directory named .tmp checks only the status. In that second case the out buffer has already held the digest of the ten-byte file, so a success that wrote nothing new would pass today. Comparing both results with ToolDigest closes this, and the existing status and length checks remain.

Nothing here asks calculate_md5sum for new behaviour. The header promises 32 lower-case hex characters for the file, and every added expectation follows from that promise or from the MD5 definition. The cost is a handful more md5sum runs on files of at most 196608 bytes, which should be small next to the sparse file. The explanatory comment at the top also needs a correction, because it calls the refusal case the second test and says that Make alone fills the directory. I refer to that test by name, so the order of the tests no longer matters to the comment.

@@ -16,9 +16,9 @@
 namespace {
 
 // Checks the in-process digest, the exported tool wrapper and a direct md5sum run against each
-// other on files made in a fresh directory. Md5Test creates that directory in SetUp and Make fills
-// it, so each test starts with no files of its own. The second test covers refused arguments,
-// names and unreadable paths, comparing most of them with kFailed.
+// other on files made in a fresh directory. Md5Test creates that directory in SetUp, and Make and
+// Put fill it, so each test starts with no files of its own. RefusalsAndFailures covers refused
+// arguments, names and unreadable paths, comparing most of them with kFailed.
 const uint64_t kFailed = instcomm_status_error(INSTCOMM_E_FAILED);
 
 // Feeds the file through stdin, so its name never reaches md5sum's output. The path stands in
@@ -33,6 +33,18 @@
   return std::string(buf, strcspn(buf, " "));
 }
 
+// The size of one read of the in-process digest.
+const size_t kReadSize = 64 * 1024;
+
+// Gives 7, 138, 13 and so on, so neighbouring bytes differ. i * 131 alone repeats every 256 bytes;
+// the shifted terms make neighbouring 256-byte runs and neighbouring reads differ as well, so
+// misplaced data would change the digest.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + 7 + (i >> 8) + (i >> 16)) & 0xFF);
+  return data;
+}
+
 class Md5Test : public inst_test::SystemPathsTest {
  protected:
   void SetUp() override {
@@ -44,25 +56,27 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
   }
+  // Writes exactly these bytes, replacing what a file of that name held before.
+  std::string Put(const std::string &name, const std::string &data) {
+    const std::string p = root_ + "/" + name;
+    const int fd = open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    close(fd);
+    return p;
+  }
   // Creates no directories: a name with a slash needs its directory made first. A sparse file
   // needs a size of at least 4, as the tail is placed at size - 4.
   std::string Make(const std::string &name, size_t size, bool sparse) {
+    if (!sparse) return Put(name, Pattern(size));
     const std::string p = root_ + "/" + name;
     const int fd = open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
-    if (sparse) {
-      // A few bytes at both ends of a hole.
-      EXPECT_EQ(pwrite(fd, "head", 4, 0), 4);
-      // For 100,000,000 bytes the tail lands at offset 99,999,996; the unwritten middle reads as
-      // zeros.
-      EXPECT_EQ(pwrite(fd, "tail", 4, static_cast<off_t>(size - 4)), 4);
-    } else {
-      std::string data(size, '\0');
-      // Gives 7, 138, 13 and so on, so neighbouring bytes differ and misplaced data would change
-      // the digest.
-      for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + 7) & 0xFF);
-      EXPECT_EQ(write(fd, data.data(), size), static_cast<ssize_t>(size));
-    }
+    // A few bytes at both ends of a hole.
+    EXPECT_EQ(pwrite(fd, "head", 4, 0), 4);
+    // For 100,000,000 bytes the tail lands at offset 99,999,996; the unwritten middle reads as
+    // zeros.
+    EXPECT_EQ(pwrite(fd, "tail", 4, static_cast<off_t>(size - 4)), 4);
     close(fd);
     return p;
   }
@@ -75,9 +89,19 @@
     size_t size;
     bool sparse;
   } files[] = {
-      {"zero", 0, false}, {"one", 1, false}, {"page-plus-one", 4097, false}, {"sparse-100M", 100u * 1000 * 1000, true}};
-  // Only the sparse file is larger than one 64 KiB read, so it is the one that exercises repeated
-  // updates.
+      {"zero", 0, false},
+      {"one", 1, false},
+      // 55 bytes and their padding just fit into one 64-byte MD5 block; 56 need a second one.
+      {"pad-fits", 55, false},
+      {"pad-spills", 56, false},
+      {"block", 64, false},
+      {"page-plus-one", 4097, false},
+      {"read-minus-one", kReadSize - 1, false},
+      {"read", kReadSize, false},
+      {"read-plus-one", kReadSize + 1, false},
+      {"two-reads", 2 * kReadSize, false},
+      {"sparse-100M", 100u * 1000 * 1000, true}};
+  // The files larger than kReadSize are the ones that exercise repeated updates.
   for (const auto &f : files) {
     const std::string p = Make(f.name, f.size, f.sparse);
     char out[33];
@@ -93,6 +117,43 @@
   EXPECT_STREQ(out, "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST_F(Md5Test, EqualsPublishedDigests) {
+  // The non-empty messages of the test suite in RFC 1321.
+  const struct {
+    const char *text;
+    const char *digest;
+  } known[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"}};
+  for (const auto &k : known) {
+    const std::string p = Put("known", k.text);
+    char out[33];
+    ASSERT_EQ(calculate_md5sum(out, sizeof out, p.c_str()), 0u) << k.text;
+    EXPECT_STREQ(out, k.digest) << k.text;
+    EXPECT_EQ(ToolDigest(p), k.digest) << k.text;
+  }
+}
+
+TEST_F(Md5Test, OrderOfReadsChangesTheDigest) {
+  const std::string data = Pattern(3 * kReadSize);
+  // The same bytes with the first two reads exchanged.
+  const std::string p = Put("ordered", data);
+  const std::string q =
+      Put("swapped", data.substr(kReadSize, kReadSize) + data.substr(0, kReadSize) + data.substr(2 * kReadSize));
+  char ordered[33];
+  char swapped[33];
+  ASSERT_EQ(calculate_md5sum(ordered, sizeof ordered, p.c_str()), 0u);
+  ASSERT_EQ(calculate_md5sum(swapped, sizeof swapped, q.c_str()), 0u);
+  EXPECT_STRNE(ordered, swapped);
+  EXPECT_EQ(std::string(ordered), ToolDigest(p));
+  EXPECT_EQ(std::string(swapped), ToolDigest(q));
+}
+
 TEST_F(Md5Test, RefusalsAndFailures) {
   const std::string p = Make("f", 10, false);
   char out[64];
@@ -101,6 +162,7 @@
   EXPECT_THAT(Log(), testing::HasSubstr("Buffer too small to hold md5sum value\n"));
   EXPECT_EQ(calculate_md5sum(out, 33, p.c_str()), 0u);
   EXPECT_EQ(strlen(out), 32u);
+  EXPECT_EQ(std::string(out), ToolDigest(p));
   EXPECT_EQ(calculate_md5sum(nullptr, 33, p.c_str()), instcomm_status_error(INSTCOMM_E_INVALID));
   EXPECT_EQ(calculate_md5sum(out, 33, (root_ + "/missing").c_str()), kFailed);
   // A file still being received ends in ".tmp"; ".tmp" elsewhere is a name.
@@ -109,6 +171,8 @@
   ASSERT_EQ(mkdir((root_ + "/.tmp").c_str(), 0755), 0);
   const std::string inner = Make(".tmp/x", 3, false);
   EXPECT_EQ(calculate_md5sum(out, 33, inner.c_str()), 0u);
+  // out held the digest of "f" before, so this also shows that it was written again.
+  EXPECT_EQ(std::string(out), ToolDigest(inner));
   // A read error is no end of file: a directory opens but cannot be read.
   EXPECT_EQ(calculate_md5sum(out, 33, root_.c_str()), kFailed);
 
